The message tracker tests should cover what a new connection relies on. Request ids start again with every connection, so anything that outlives a clear could be matched to the wrong peer. Today a clear is checked only after sent requests and typing states, each with a single lookup. Held messages and a pending warning are never followed by one. Please extend the tests so that all four kinds of state are shown to be gone after a clear and to work normally when used again, and so that abandoned messages are shown to be no longer held.

MessageTracker keeps four kinds of state for one connection: the peers of sent requests, the held messages, the last typing status per peer, and the warning under way. Its header says that request ids start again with every connection and that `clear` is how a new connection starts from nothing. That makes `clear` as important as the lookups themselves. A leftover entry would not just waste memory, because the next connection soon uses the same id for something else.

The present checks touch this promise lightly. For sent requests, one `answered(3)` after `clear` must be empty. For typing, one call for `bob` with status 0 must count as a change. The warning test finishes with `warningRefused(6)` after the reply has already closed the warning, so it says nothing about a warning that is still pending when the connection goes. The test for held messages ends with abandoned ones and does not clear the tracker at all.

The consequence is easy to show with a warning. Suppose `clear` forgot to reset the warning target. The present lines would still pass, because they never clear a tracker that has a warning pending. Under the new lines, `warningSent(6, "pest")` is followed by `clear`, and `warningRefused(6)` must then be empty. With the faulty `clear` it would return `pest`, and the test would fail. After that, `warningAnswered()` must also be empty, since a reply carries no id that could protect the caller from a stale target.

I extend the existing tests for sent requests, typing and warnings, because each of them already has its tracker in the state I need. Held messages get a test of their own. The existing one is about announcing and abandoning, and its last checks depend on which ids were sent, so a clear in the middle would blur what it shows. One large test that fills every kind of state at once is the obvious alternative, but its first failure would hide the rest, and its name would not say which kind was left behind.

For sent requests I check two things after the clear. First, `answered(RequestNames::Limit)` must be empty. The check for `peer65` just above shows that the limit is 64, so this asks for id 64, which sits at the other end of the remembered range from id 3. Second, I send ids 1 to 64 again with names such as `new1`. Exactly 64 requests fit, so nothing is pushed out: `answered(1)` gives `new1` and `answered(3)` gives `new3`. Sending one more request would forget id 1, so the loop has to stop at the limit itself.

The new test for held messages holds ids 1 and 2 for `bob` and announces only id 1 before the clear. The difference matters because `announce` returns false for two reasons: the message is not held, or it was announced already. Calling it for id 1 after the clear would prove nothing. Calling it for id 2, which was never announced, returns false only if the message is really gone. `release(1)` must then be empty, `abandonHeld()` must return an empty list, and `answered(1)` must name nobody.

The same test then reuses id 1 for `ann`. `release(1)` has to return her screen name and the cookie that was given to `hold`, with `announced` false. The earlier message with id 1 was announced, so this value shows that the new message does not inherit the mark. `answered(1)` still returns `ann` afterwards, because releasing a message means that it has gone out and can still be answered. A last `abandonHeld()` is empty, since the only held message was released.

Abandoning is the other way in which held messages end with their connection, so the existing test gets two more checks there. After the first `abandonHeld()` has returned ids 5 and 7, a second call must return an empty list and `release(7)` must find nothing. The present lines check that `answered(7)` is empty, but that covers only the request and not the held message. If the held entry stayed behind, a later call could report the same message as lost twice.

For typing I add `ann`, whose status was 2 before the clear. The same status must be news again after it, and repeating it must not be. The existing check for `bob` uses status 0, which could be confused with a default value. A nonzero status for a second peer shows that the clear is not limited to one peer. The repeated call shows that the tracker remembers again and does not simply answer true every time.

None of this needs a change to the tracker, as every expected value follows from its header or from checks that already pass. I have not read the body of `clear`, so it still has to be checked that it resets the held messages and the warning, though the header's wording makes that very probable. The comment at the top of the tests lists what they drive, so it also has to mention clearing and the reuse of ids.

@@ -1,7 +1,8 @@
 /*
  * Drives MessageTracker directly, with no client or server: ids of sent requests map to their
  * peers, held messages are announced and then released or abandoned, typing states are compared
- * per peer, and a pending warning is matched to its reply or refusal.
+ * per peer, and a pending warning is matched to its reply or refusal. Clearing the tracker, as for
+ * a new connection, forgets each of these, and the same request ids can then be used again.
  */
 #include "oscar/messagetracker.h"
 #include "support/testenvironment.h"
@@ -27,6 +28,14 @@
         QCOMPARE(tracker.answered(RequestNames::Limit + 1), QStringLiteral("peer65"));
         tracker.clear();
         QCOMPARE(tracker.answered(3), QString());
+        QCOMPARE(tracker.answered(RequestNames::Limit), QString());
+
+        // A new connection counts its ids from the start again. Exactly Limit requests fit, so
+        // the first of them is still known.
+        for (quint32 id = 1; id <= RequestNames::Limit; ++id)
+            tracker.sent(id, QStringLiteral("new%1").arg(id));
+        QCOMPARE(tracker.answered(1), QStringLiteral("new1"));
+        QCOMPARE(tracker.answered(3), QStringLiteral("new3"));
     }
 
     void heldMessagesAreAnnouncedOnceAndAbandonedInOrder()
@@ -55,9 +64,42 @@
         QCOMPARE(abandoned.at(0).first, 5u);
         QCOMPARE(abandoned.at(1).first, 7u);
         QVERIFY(!abandoned.at(0).second.userMessage);
+        // They are no longer held, so they cannot be abandoned twice or released later.
+        QVERIFY(tracker.abandonHeld().isEmpty());
+        QVERIFY(!tracker.release(7));
         // An abandoned message never reached the server: no answer will name it.
         QCOMPARE(tracker.answered(7), QString());
         QCOMPARE(tracker.answered(3), QStringLiteral("bob"));
+    }
+
+    void heldMessagesAreForgottenByClear()
+    {
+        MessageTracker tracker;
+        for (quint32 id : {1u, 2u}) {
+            tracker.sent(id, QStringLiteral("bob"));
+            tracker.hold(id, {QStringLiteral("bob"), QByteArray(8, 'b'), false, true});
+        }
+        QString peer;
+        QVERIFY(tracker.announce(1, &peer));
+
+        tracker.clear();
+        // Id 2 was never announced, so only its absence can make this false.
+        QVERIFY(!tracker.announce(2, &peer));
+        QVERIFY(!tracker.release(1));
+        QVERIFY(tracker.abandonHeld().isEmpty());
+        QCOMPARE(tracker.answered(1), QString());
+
+        // The next connection holds another message under id 1: it is not announced yet, although
+        // the earlier one was.
+        const QByteArray cookie(8, 'a');
+        tracker.sent(1, QStringLiteral("ann"));
+        tracker.hold(1, {QStringLiteral("ann"), cookie, false, true});
+        const std::optional<MessageTracker::Held> released = tracker.release(1);
+        QVERIFY(released && !released->announced);
+        QCOMPARE(released->screenName, QStringLiteral("ann"));
+        QCOMPARE(released->cookie, cookie);
+        QCOMPARE(tracker.answered(1), QStringLiteral("ann"));
+        QVERIFY(tracker.abandonHeld().isEmpty());
     }
 
     void typingIsSentOnlyWhenItChanges()
@@ -71,6 +113,9 @@
         // After clear the tracker knows no earlier state, so even a first status of 0 counts as a
         // change.
         QVERIFY(tracker.typingChanged(QStringLiteral("bob"), 0));
+        // ann had status 2 before the clear: the same status is news again, but only once.
+        QVERIFY(tracker.typingChanged(QStringLiteral("ann"), 2));
+        QVERIFY(!tracker.typingChanged(QStringLiteral("ann"), 2));
     }
 
     void warningErrorsMatchOnlyTheirRequest()
@@ -85,6 +130,15 @@
         // nothing.
         QCOMPARE(tracker.warningAnswered(), QStringLiteral("pest"));
         QCOMPARE(tracker.warningRefused(6), QString());
+
+        // A warning still pending at the clear is matched by neither a refusal nor a reply.
+        tracker.warningSent(6, QStringLiteral("pest"));
+        tracker.clear();
+        QCOMPARE(tracker.warningRefused(6), QString());
+        QCOMPARE(tracker.warningAnswered(), QString());
+        // The same id then stands for the new connection's warning.
+        tracker.warningSent(6, QStringLiteral("bore"));
+        QCOMPARE(tracker.warningRefused(6), QStringLiteral("bore"));
     }
 };
 
